In `CustomPushOptionsForAndroid`, `toByteArray` and `toString` each spell out the same seven strings by hand, in the same sequence. The written strings carry no names, so their position is the format, yet that sequence is buried in a run of near-identical calls and repeated for the log text. Anyone who adds or moves a setting has to keep both runs in step. Please have the writing and the log text share one statement of the settings and their order. The bytes and the log text must stay exactly as they are, including the private key showing only its length.

`toByteArray` makes seven `appendString` calls, one for each member from `m_projectId` to `m_tokenUri`. `toString` then goes through the same seven members in the same order, this time pairing each one with its printed name. Both functions are correct today. The weakness is that one piece of knowledge, namely which strings this value carries and in what order, is written out twice as statements.

The order matters more here than in most classes. The strings are written without names, and the comment in `toByteArray` already warns that swapping two of the calls would still read back without an error, but with the two settings exchanged. A rule that important should be stated as data that can be read at a glance, not inferred from a run of similar calls. At present `toString` also repeats the sequence without any link to the written one, so a new setting could reach the bytes and be forgotten in the log text.

I therefore put the seven settings into one constant table, `StringSettings`, in an anonymous namespace. Each row holds the name used in the log text, a pointer to the public getter, and a flag saying whether only the size is logged. `toByteArray` loops over the rows and appends what each getter returns. `toString` loops over the same rows and adds a name and a value for each. The warning about swapping moves to the table, because that is now where such a mistake would be made.

I use getters and not pointers to the data members because the members are private. A table at namespace scope cannot name `m_projectId`, and giving it access would mean changing the class declaration, which this clean-up does not need. The getters are public, const and return `const QString &`, so going through them copies no string and gives the same values as reading the members directly.

The private key is the one irregular case. Its item is named `m_privateKey.size()` and its value is the length as a number, while the other six strings are printed as they are. I could keep it out of the loop, but it sits between `m_privateKeyId` and `m_clientEmail`, so the loop would have to be split or would have to recognise that row by its name. A boolean in the row, `logsSizeOnly`, keeps the exception next to the setting it concerns. `ToStringBuilder` also offers `addSecret`, but that prints a different form, and the log text is meant to stay unchanged here.

As an example, take an object whose `projectId` is "project", whose `privateKey` is "abc" and whose other five strings are empty. The present `toByteArray` appends "project", three empty strings, "abc" and two empty strings. With the table, the loop visits `projectId`, `applicationId`, `apiKey`, `privateKeyId`, `privateKey`, `clientEmail` and `tokenUri`, so it appends the same seven strings in the same positions. The bytes are identical, which is essential because stored data may already hold them.

For the same object, the present `toString` adds `m_isNull` as false, then `m_projectId` with "project", and later `m_privateKey.size()` with "3". In the new loop the first row gives `m_projectId` and "project", because its flag is false. The fifth row has the flag set, so the value becomes `QString::number(value.size())`, which is again "3". An empty private key still gives "0", so a missing key can still be told from one that is present.

The null object needs no special care. `toByteArray` returns empty bytes before it creates the `ArgList`, so its loop never runs in that case. In `toString`, `m_isNull` is still added first, ahead of the loop, and that is the position `ToStringBuilder` needs in order to print the short `[Null]` form. An existing test expects `CustomPushOptionsForAndroid[Null]` for a default-constructed object, and this remains the result.

The table does not cover reading. `fromByteArray` still has to take the strings in the same order, and a table of const getters cannot fill an object. So the comment at the top of the file has to change: it should say that the rows of `StringSettings` and the reads in `fromByteArray` must agree. The table stores its names as plain character literals so that it can be `constexpr`, and they are converted with `QString::fromLatin1` when the log text is built. The names are pure ASCII, so this conversion is exact.

A test should pin down two things, both with seven distinct values. The first is the order of the bytes: reading the written list back element by element should give the seven strings in their expected positions, because a round trip alone would miss a swap made in both the table and the reader. The second is the complete text of `toString` for a filled object, including the `m_privateKey.size()` item with the length as its value. Both checks hold before and after this work, so they guard the refactoring itself. It is still worth checking whether the existing push options test already covers them.

@@ -1,8 +1,8 @@
 /*
  * Carries seven push settings as one value and converts them to bytes and back. The strings are
- * written without names, so their position is the format: toByteArray and fromByteArray must go
- * through them in the same order. The null object is written as empty bytes and read back from
- * them.
+ * written without names, so their position is the format: the rows of StringSettings, which
+ * toByteArray writes, and the reads in fromByteArray must keep the same order. The null object is
+ * written as empty bytes and read back from them.
  */
 #include "CustomPushOptionsForAndroid.h"
 
@@ -12,6 +12,31 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+struct StringSetting
+{
+    const char *logName;
+    const QString &(CustomPushOptionsForAndroid::*getter)() const;
+    // The length still tells a missing value, shown as 0, from one that is present.
+    bool logsSizeOnly;
+};
+
+// The strings in their written order, which the log text follows. Swapping two rows alone would
+// still read back without an error, as all the values are strings, but with the two settings
+// exchanged.
+constexpr StringSetting StringSettings[] = {
+    { "m_projectId", &CustomPushOptionsForAndroid::projectId, false },
+    { "m_applicationId", &CustomPushOptionsForAndroid::applicationId, false },
+    { "m_apiKey", &CustomPushOptionsForAndroid::apiKey, false },
+    { "m_privateKeyId", &CustomPushOptionsForAndroid::privateKeyId, false },
+    { "m_privateKey.size()", &CustomPushOptionsForAndroid::privateKey, true },
+    { "m_clientEmail", &CustomPushOptionsForAndroid::clientEmail, false },
+    { "m_tokenUri", &CustomPushOptionsForAndroid::tokenUri, false },
+};
+
+} // namespace
 
 CustomPushOptionsForAndroid::CustomPushOptionsForAndroid() = default;
 
@@ -62,15 +87,9 @@
         return QByteArray();
     }
     ArgList args;
-    // Swapping two of these lines alone would still read back without an error, as all the values
-    // are strings, but with the two settings exchanged.
-    args.appendString(m_projectId);
-    args.appendString(m_applicationId);
-    args.appendString(m_apiKey);
-    args.appendString(m_privateKeyId);
-    args.appendString(m_privateKey);
-    args.appendString(m_clientEmail);
-    args.appendString(m_tokenUri);
+    for (const StringSetting &setting : StringSettings) {
+        args.appendString((this->*setting.getter)());
+    }
     return args.toByteArray();
 }
 
@@ -80,13 +99,10 @@
         StringUtil::shortClassNameFromFullMethodName(QStringLiteral("CustomPushOptionsForAndroid::toString")),
         QString());
     builder.addBool(QStringLiteral("m_isNull"), m_isNull);
-    builder.add(QStringLiteral("m_projectId"), m_projectId);
-    builder.add(QStringLiteral("m_applicationId"), m_applicationId);
-    builder.add(QStringLiteral("m_apiKey"), m_apiKey);
-    builder.add(QStringLiteral("m_privateKeyId"), m_privateKeyId);
-    // The length still tells a missing key, shown as 0, from one that is present.
-    builder.add(QStringLiteral("m_privateKey.size()"), QString::number(m_privateKey.size()));
-    builder.add(QStringLiteral("m_clientEmail"), m_clientEmail);
-    builder.add(QStringLiteral("m_tokenUri"), m_tokenUri);
+    for (const StringSetting &setting : StringSettings) {
+        const QString &value = (this->*setting.getter)();
+        builder.add(QString::fromLatin1(setting.logName),
+            setting.logsSizeOnly ? QString::number(value.size()) : value);
+    }
     return builder.toString();
 }
